When a large response body goes beyond ASCII and its decoded text has to be checked against the bytes that were scanned, the versions document decoder encodes the whole text back to UTF-8. That second copy stays attached to the str, on top of the body and the text already in memory. The same copy is made when the body's scan could not run. A decoded text that is the body's own UTF-8 should be recognised, and its release keys found, without that extra copy. Results, exceptions and the fallback to the exact decoder must stay as they are.

The overlapped query scans the body's bytes while the response is decoded, and then `Overlap::loads` receives a str. It may use the scan's answer only if that str is what those bytes say. When `decoded_as_utf8` is set, `is_decoded_text` settles this from the type and the length alone. Otherwise `is_scanned_text` has to compare the text with the bytes.

For an ASCII str that comparison is a `memcmp` over the str's own data, which costs no memory. For any other str it goes through `utf8_text`, which calls `PyUnicode_AsUTF8AndSize`. CPython encodes the entire text, stores the result inside the str object and keeps it until the str dies. A single accented letter in a package description is enough to cause this, and the comparison is only made for bodies of at least `large_text` bytes, where the copy is most expensive.

The copy tells us nothing we do not already have. If the text matches, the encoded form is byte for byte the body we are already holding. We build a second body only to learn that it equals the first one. If the text does not match, one differing character would have been enough to know it.

There is a second way to the same waste. When the ticket did not start, `overlapped_json` resets it and `loads` calls `decode`, which encodes the text in order to scan it. The same happens when `take()` gives nullopt, which it does in a forked child of the process that queued the scan. In both cases the body's bytes are still there and could be scanned directly, but `Overlap` keeps nothing of the body apart from the ticket.

So I want two things: a comparison that walks the str and the bytes side by side without allocating, and an `Overlap` that knows the body's bytes independently of the ticket. The second builds on the first, because scanning the body in place of the text is only right once the text is known to be the body.

I consider trusting more content types in `decodes_as_utf8`, so that the comparison is needed less often. That would mean predicting more of what `get_encoding()` answers, and a wrong prediction would give a wrong document. The comparison is the safe route for every other header, so making it cheap is better than avoiding it.

For the comparison I encode each character of the str into a four-byte buffer and compare that with the next bytes. Decoding the bytes instead would force me to handle malformed and overlong sequences. With encoding, anything malformed simply fails to match. A surrogate has no UTF-8 form, so its width is 0 and the text is refused, just as the strict encoder refuses it today.

Going character by character over a whole document would be slow, and these documents are mostly ASCII. I therefore compare blocks of 16 characters first, in a loop without branches that the compiler can probably vectorise. A block counts only if all its characters equal their bytes and those bytes are below 0x80. When a block fails, I compare up to 16 characters singly before trying blocks again, so that dense non-Latin text does not pay for a failed block at every character. One template covers the three storage widths of a str.

Take a body of 300,000 bytes where one character is "é" and the rest is ASCII, with a header that leaves `decoded_as_utf8` false. The text has 299,999 characters. Today it is encoded into a new buffer of 300,000 bytes, found equal, and the buffer stays with the str. With the new comparison the length passes, the ASCII blocks match, "é" becomes C3 A9 and matches its two bytes, and no bytes are left over at the end. The answer is the same and nothing is allocated.

Now suppose the same bytes are decoded as Latin-1. The text has 300,000 characters, two of them above 0x7F. Today it encodes to 300,002 bytes and the sizes differ. In the new code a str beyond ASCII must have fewer characters than the body has bytes, so 300,000 against 300,000 is refused before any character is read. Then `decode` encodes the text, which is necessary here because the body does not hold its UTF-8 form.

The length rule is already what `is_decoded_text` checks, so the full comparison can start with it and both functions can take a plain `std::string_view` in place of a `Ticket`. A text with a leading BOM needs care. Today `utf8_text` refuses it, so it goes to the exact decoder once the scan is taken back or over. I keep that by sharing the BOM test between `utf8_text` and the comparison.

In `Overlap` I add the body and a view of its stripped text, which is set only when the body reaches `large_text`. For smaller bodies the view is empty, `loads` calls `decode`, and nothing changes. For large ones a matching text takes the ticket's answer if there is one, and otherwise `scan_owned_text` runs over the body's bytes. That function already decides between the scan thread and the calling thread, so this file needs no new policy. `decodes_as_utf8` must now also be asked when the ticket did not start, since its answer governs both routes.

Lifetimes must remain as strict as they are. `ScanEnd` currently drops the ticket when the query ends, even though the capsule may outlive it if something keeps the `loads` function. It now also has to clear the view and release the body, so that a late call finds an empty view and decodes its text on its own. The ticket goes first, because its scan may still be reading the body.

Tests should pin the results rather than the memory. Useful cases are large bodies with two-, three- and four-byte characters, placed at and around a multiple of 16, under a content type that leads to the comparison. A body decoded with another charset, a leading BOM and a text that differs only in its last character should each give what the exact decoder gives. `sys.getsizeof` on the decoded str could also show that no UTF-8 copy is attached, if a test can get hold of that str. The contract in the header, that the scan's answer is taken only for the very bytes it scanned, still holds.

@@ -5,7 +5,8 @@
 // found, or asks the exact decoder wherever the scan is unsure. A large body is scanned on the
 // scan thread while aiohttp checks, strips and decodes it: the scan's answer is used only for the
 // very text that reaches the decoder. That text is known to be the body's UTF-8 decoding when
-// aiohttp's own get_encoding() will surely answer "utf-8"; otherwise it is compared with the body.
+// aiohttp's own get_encoding() will surely answer "utf-8"; otherwise it is compared with the body,
+// character by character where they lie: a large text is not encoded again to learn that it is the body.
 #include "versions_document.hpp"
 
 #include "cratewatch/ascii.hpp"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace cratewatch::document {
 
@@ -53,10 +55,15 @@
     return pyglue::call(exact_loads, text);
 }
 
+// Whether the str `text` starts with a BOM, which json.loads refuses (the exact decoder's business).
+bool starts_with_bom(PyObject* text) {
+    return PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) == 0xFEFF;
+}
+
 // The UTF-8 form of a str the scan can vouch for, or nullopt (the exact decoder's business).
+// Beyond ASCII it is a copy that the str keeps as long as it lives.
 std::optional<std::string_view> utf8_text(PyObject* text) {
-    if (!PyUnicode_CheckExact(text)) return std::nullopt;
-    if (PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) == 0xFEFF) return std::nullopt;
+    if (!PyUnicode_CheckExact(text) || starts_with_bom(text)) return std::nullopt;
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);  // fails on lone surrogates
     if (!utf8) {
@@ -66,32 +73,101 @@
     return std::string_view(utf8, static_cast<size_t>(size));
 }
 
-// The decoder's work when no scan of this text is under way: a large text goes to the scan thread,
-// a small one is scanned here.
+// The decoder's work on a text that is not known to be the body's bytes: its own UTF-8 form is
+// scanned, a large one on the scan thread, a small one here.
 Ref decode(PyObject* exact_loads, PyObject* text) {
     std::optional<std::string_view> utf8 = utf8_text(text);
     if (!utf8) return pyglue::call(exact_loads, text);
     return answer(exact_loads, text, scan_owned_text(Ref::borrow(text), utf8->data(), utf8->size()));
 }
 
-// Whether `text` is exactly the bytes the ticket's scan reads. An ASCII str holds them as they are;
-// another is compared in UTF-8 (an encoding other than UTF-8 gives other bytes).
-bool is_scanned_text(PyObject* text, const Ticket& ticket) {
-    if (!PyUnicode_CheckExact(text)) return false;
-    if (PyUnicode_IS_COMPACT_ASCII(text)) {
-        return static_cast<size_t>(PyUnicode_GET_LENGTH(text)) == ticket.size() &&
-               std::memcmp(PyUnicode_DATA(text), ticket.text(), ticket.size()) == 0;
-    }
-    std::optional<std::string_view> utf8 = utf8_text(text);
-    return utf8 && *utf8 == std::string_view(ticket.text(), ticket.size());
-}
-
-// Whether `text`, which json() decoded from the scanned bytes as UTF-8, can be what it must be: the
-// decoder sees nothing else, so an exact str of the right length.
-bool is_decoded_text(PyObject* text, const Ticket& ticket) {
+// Writes `c` to `out` (4 bytes) in UTF-8 and returns its width: 0 for a surrogate, which has no UTF-8 form.
+size_t encode_utf8(Py_UCS4 c, unsigned char* out) {
+    auto tail = [](Py_UCS4 bits) { return static_cast<unsigned char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        out[1] = tail(c);
+        return 2;
+    }
+    if (c < 0x10000) {
+        if (c >= 0xD800 && c <= 0xDFFF) return 0;
+        out[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        out[1] = tail(c >> 6);
+        out[2] = tail(c);
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    out[1] = tail(c >> 12);
+    out[2] = tail(c >> 6);
+    out[3] = tail(c);
+    return 4;
+}
+
+// How many characters are compared at once while they are ASCII, as nearly all of a document is.
+constexpr size_t ascii_block = 16;
+
+// Whether the next ascii_block characters are ASCII and equal to the next bytes (no branch in the
+// loop, so that it can be vectorized).
+template <class Char>
+bool same_ascii_block(const Char* chars, const unsigned char* bytes) {
+    Py_UCS4 differing = 0;
+    Py_UCS4 seen = 0;
+    for (size_t i = 0; i < ascii_block; ++i) {
+        differing |= static_cast<Py_UCS4>(chars[i]) ^ bytes[i];
+        seen |= bytes[i];
+    }
+    return differing == 0 && seen < 0x80;
+}
+
+// Whether `utf8` is the UTF-8 form of the `length` characters at `chars`; allocates nothing.
+template <class Char>
+bool same_characters(const Char* chars, size_t length, std::string_view utf8) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t left = utf8.size();
+    while (length > 0) {
+        size_t count = std::min(length, ascii_block);
+        if (count == ascii_block && left >= ascii_block && same_ascii_block(chars, bytes)) {
+            bytes += ascii_block;
+            left -= ascii_block;
+        } else {
+            for (size_t i = 0; i < count; ++i) {
+                unsigned char encoded[4] = {};
+                size_t width = encode_utf8(chars[i], encoded);
+                if (width == 0 || width > left || std::memcmp(bytes, encoded, width) != 0) return false;
+                bytes += width;
+                left -= width;
+            }
+        }
+        chars += count;
+        length -= count;
+    }
+    return left == 0;
+}
+
+// Whether `text`, which json() decoded from `bytes` as UTF-8, can be what it must be: the decoder
+// sees nothing else, so an exact str of the right length (beyond ASCII, fewer characters than bytes).
+bool is_decoded_text(PyObject* text, std::string_view bytes) {
     if (!PyUnicode_CheckExact(text)) return false;
     auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
-    return PyUnicode_IS_COMPACT_ASCII(text) ? length == ticket.size() : length < ticket.size();
+    return PyUnicode_IS_COMPACT_ASCII(text) ? length == bytes.size() : length < bytes.size();
+}
+
+// Whether `bytes` is exactly the UTF-8 form of `text`, however json() decoded it. An ASCII str holds
+// them as they are; another is compared character by character, without making its UTF-8 form.
+bool is_utf8_text(PyObject* text, std::string_view bytes) {
+    if (!is_decoded_text(text, bytes) || starts_with_bom(text)) return false;
+    if (PyUnicode_IS_COMPACT_ASCII(text)) return std::memcmp(PyUnicode_DATA(text), bytes.data(), bytes.size()) == 0;
+    auto length = static_cast<size_t>(PyUnicode_GET_LENGTH(text));
+    switch (PyUnicode_KIND(text)) {
+        case PyUnicode_1BYTE_KIND: return same_characters(PyUnicode_1BYTE_DATA(text), length, bytes);
+        case PyUnicode_2BYTE_KIND: return same_characters(PyUnicode_2BYTE_DATA(text), length, bytes);
+        case PyUnicode_4BYTE_KIND: return same_characters(PyUnicode_4BYTE_DATA(text), length, bytes);
+    }
+    return false;
 }
 
 PyObject* loads_call(PyObject* exact_loads, PyObject* text) noexcept {
@@ -103,24 +179,40 @@
 // The native decoder alone, falling back on `exact_loads`.
 Ref releases_loads(PyObject* exact_loads) { return pyglue::check(PyCFunction_New(&loads_def, exact_loads)); }
 
-// The decoder of one overlapped query: the exact decoder and the scan of the body under way.
+// The decoder of one overlapped query: the exact decoder, the body and its scan under way.
 struct Overlap {
     Ref exact_loads;
+    Ref body;                      // what read() gave, held until the query ends
+    std::string_view bytes;        // the text in a large body, stripped as json() does it; else empty
     bool decoded_as_utf8 = false;  // json() decodes the body it reads as UTF-8 (see decodes_as_utf8)
     std::optional<Ticket> ticket;
 
-    bool is_scanned(PyObject* text) const {
-        return decoded_as_utf8 ? is_decoded_text(text, *ticket) : is_scanned_text(text, *ticket);
+    bool is_body(PyObject* text) const {
+        if (bytes.empty()) return false;
+        return decoded_as_utf8 ? is_decoded_text(text, bytes) : is_utf8_text(text, bytes);
+    }
+
+    // What the body's bytes hold: from the scan under way, or from one made now when that could not run.
+    ReleaseKeys scan() {
+        if (ticket) {
+            if (std::optional<ReleaseKeys> scanned = ticket->take()) return *std::move(scanned);
+        }
+        return scan_owned_text(body, bytes.data(), bytes.size());
     }
 
     Ref loads(PyObject* text) {
-        if (!ticket || !is_scanned(text)) {
+        if (!is_body(text)) {
             ticket.reset();  // a scan of other bytes: taken back, or over, before this text is scanned
             return decode(exact_loads.get(), text);
         }
-        std::optional<ReleaseKeys> scanned = ticket->take();
-        if (!scanned) return decode(exact_loads.get(), text);
-        return answer(exact_loads.get(), text, *scanned);
+        return answer(exact_loads.get(), text, scan());
+    }
+
+    // Lets go of the body, its scan first; a later loads() decodes its text alone.
+    void end() noexcept {
+        ticket.reset();
+        bytes = std::string_view();
+        body.reset();
     }
 };
 
@@ -140,11 +232,11 @@
     delete static_cast<Overlap*>(PyCapsule_GetPointer(capsule, overlap_capsule));
 }
 
-// Ends the query's scan when the query ends, however it ends (an error, cancellation): the body it
-// reads is held until then.
+// Ends the query's scan when the query ends, however it ends (an error, cancellation), and the
+// overlap's hold on the body with it.
 struct ScanEnd {
     Overlap* overlap;
-    ~ScanEnd() { overlap->ticket.reset(); }
+    ~ScanEnd() { overlap->end(); }
 };
 
 bool decodes_as_utf8(const Ref& response);  // below
@@ -153,7 +245,7 @@
 // `response.json(loads=...)` finds the body read and decodes it with aiohttp's own steps.
 pyglue::Coro overlapped_json(Ref response, Ref json, Ref read, Ref exact_loads) {
     Ref body = co_await pyglue::call(read);
-    std::unique_ptr<Overlap> owned(new Overlap{std::move(exact_loads), false, std::nullopt});
+    std::unique_ptr<Overlap> owned(new Overlap{std::move(exact_loads), body, {}, false, std::nullopt});
     Overlap* overlap = owned.get();
     Ref capsule = pyglue::check(PyCapsule_New(overlap, overlap_capsule, free_overlap));
     owned.release();
@@ -166,12 +258,10 @@
         while (text < end && space(*text)) ++text;
         while (end > text && space(end[-1])) --end;
         if (static_cast<size_t>(end - text) >= large_text) {
-            overlap->ticket.emplace(body, text, static_cast<size_t>(end - text));
-            if (overlap->ticket->started()) {
-                overlap->decoded_as_utf8 = decodes_as_utf8(response);
-            } else {
-                overlap->ticket.reset();
-            }
+            overlap->bytes = std::string_view(text, static_cast<size_t>(end - text));
+            overlap->ticket.emplace(body, text, overlap->bytes.size());
+            if (!overlap->ticket->started()) overlap->ticket.reset();  // loads() has the bytes scanned then
+            overlap->decoded_as_utf8 = decodes_as_utf8(response);
         }
     }
     Ref loads = pyglue::check(PyCFunction_New(&overlapped_loads_def, capsule.get()));
